When a scene has components that show toasts but no active Toast, the scene rule's finding names only the first such component. It does not mention a Toast that is in the scene but inactive, nor the other components whose messages are lost, so the author cannot tell whether to enable an object or add one. The finding's message should also say where any inactive Toast sits and which other components show toasts, naming up to three of each and counting the rest. There should still be one finding per scene, with the same path, component and opening sentence.

CheckSceneHoldsToast walks every object of a scene and every component type on it. It returns with no finding as soon as it meets an active object whose component is a Toast. Otherwise it remembers the first component whose type is among RaiserTypes(), and after the walk it pushes one finding with that object's path, that type's name and a fixed sentence.

The trouble lies in what the walk discards. The test `object.active && type->IsA(StaticType())` treats an inactive Toast exactly like an unrelated component, so nothing records that it was there. Once `raiser` is set, `if (raiser) continue;` skips every later component, so the rule never learns about the second or third one that shows toasts. By the time the message is built, both facts are gone.

Both facts matter to whoever repairs the scene. If a Toast exists but is inactive, the likely repair is to activate it. If there is none, one has to be added. Today the two cases read the same, since "holds no active object with a Toast component" is true of both. The other raisers matter because an author who sees only one name may take that component off and expect the scene to pass, only to meet the same finding under the next name.

Take a scene with an object at HUD carrying HUD, an inactive object at Canvas/Toast carrying Toast, and an object at Menu carrying MainMenu, in that order. Assuming the registered type names match the class names, the present message is "HUD shows toasts, but the scene holds no active object with a Toast component: its messages would reach no one". With the new code the same sentence goes on with "; inactive: Toast on Canvas/Toast; also showing toasts: MainMenu on Menu". The path stays HUD and the component stays HUD.

I considered pushing one finding per raiser, which would be simple because the findings vector is already there. However, the present comment promises one finding at most, and the defect really is one per scene: a single active Toast cures all of it. Several findings would overstate the number of problems, and any check that counts them would change its result. Extending the message keeps the count, and it puts the related facts together where the author reads them.

The walk therefore has to collect instead of remembering one pointer. I replace `raiser` and `raiserType` with a vector of raisers and a second vector of inactive toasts, each entry holding the object and the type. These are pointers into the `objects` argument and to type records, and they are used only during the call, so nothing outlives what it points to. The first entry of `raisers` is the same component that the old variable held, because the walk order and the IsA tests are the same.

The early return needs care. An active Toast must clear the scene wherever it is listed, even after several raisers and after an inactive Toast. I keep the return inside the loop, under the IsA test for Toast, and I build no text until the loop is over. A scene with an inactive Toast first and an active one last still gives no finding. A scene with an inactive Toast and no raiser gives none either, because the empty `raisers` check comes before any message is built.

The lists need a limit. GameplayStockInventoryCell is a raiser type, and a grid of cells probably puts many of them in one scene, so an unlimited list could bury the useful part. I name three places and count the rest. With five raisers besides the first, the tail lists three of them and ends in " and 2 more". With exactly three it ends after the third name, because the count is added only when there are more places than the limit allows. The same helper formats both lists, so the limit applies to each separately.

I keep the opening sentence character for character and add only after it. A scene with a single raiser and no Toast at all therefore gets exactly today's message. Only scenes with something more to report get a longer one. A check that compares the whole message for such a richer scene would notice the difference, so that still has to be looked at; a check on the path, the component or the opening words would not.

The cost is small. After the first raiser the rule used to skip the comparison with RaiserTypes(), and now it makes that comparison for every component until an active Toast ends the walk. This is a check over a scene's types, not work done in each frame, so a few more IsA calls should not matter. The helper and its small record can sit in an unnamed namespace in this file, since no other file needs them. The comments that describe the rule have to change too, because the finding no longer names just the first raiser.

Tests should pin down the single raiser with its unchanged message, and an inactive Toast whose path appears in the text. They should also cover two raisers that still give one finding, with the second one named in the tail. A case with five raisers fixes the limit: the first is the finding's own component, three more are named, and " and 1 more" follows. Finally, an active Toast listed after an inactive one and after several raisers must leave the findings empty.

@@ -3,9 +3,13 @@
  * record of whether a toast is up. Awake publishes the instance and finds its label and group,
  * Show sets the text, the full alpha and the fade step, and Update lowers the alpha until isActive
  * turns false. Separately, a rule over a scene's component types reports toast raisers that have
- * no active Toast to serve them.
+ * no active Toast to serve them, and says where the scene's inactive toasts and its other raisers
+ * are.
  */
 #include "game_core/hud/Toast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/hud/HUD.h"
@@ -30,6 +34,33 @@
 #include "services/FacebookDeepLinking.h"
 
 PL_REGISTER(Toast)
+
+namespace {
+
+/// A component met by the scene rule: the object it is on and its type.
+struct ToastPlace {
+    const platform::SceneObjectTypes* object;
+    const platform::TypeInfo* type;
+};
+
+/// How many places a list in a finding names; the rest are only counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+/// "StoreMenu on Canvas/Store, HUD on HUD", with " and 2 more" after the last one named.
+std::string ListPlaces(const std::vector<ToastPlace>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i].type->name;
+        text += " on ";
+        text += places[i].object->path;
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Toast::Awake() {
     current = this;
@@ -75,24 +106,29 @@
 
 void Toast::CheckSceneHoldsToast(const std::vector<platform::SceneObjectTypes>& objects,
                                  std::vector<platform::SceneRuleFinding>& findings) {
-    const platform::SceneObjectTypes* raiser = nullptr;
-    const platform::TypeInfo* raiserType = nullptr;
+    std::vector<ToastPlace> raisers, inactiveToasts;
     for (const platform::SceneObjectTypes& object : objects)
         for (const platform::TypeInfo* type : object.components) {
-            // Tested before the raiser check so that a toast listed after the first raiser still
-            // clears the scene. The raiser itself may be inactive and still counts.
-            if (object.active && type->IsA(StaticType())) return;
-            if (raiser) continue;
+            // An active toast clears the scene wherever it is listed, so nothing is reported
+            // before the walk ends. A raiser may itself be inactive and still counts.
+            if (type->IsA(StaticType())) {
+                if (object.active) return;
+                inactiveToasts.push_back({&object, type});
+            }
             for (const platform::TypeInfo* shows : RaiserTypes())
                 if (type->IsA(*shows)) {
-                    raiser = &object;
-                    raiserType = type;
+                    raisers.push_back({&object, type});
                     break;
                 }
         }
-    // Reports one finding at most, naming the first raiser met, however many the scene holds.
-    if (!raiser) return;
-    findings.push_back({raiser->path, raiserType->name,
-                        raiserType->name + " shows toasts, but the scene holds no active object with a Toast "
-                        "component: its messages would reach no one"});
+    // Reports one finding at most, under the first raiser met: one active toast serves them all.
+    // The inactive toasts and the other raisers follow in its message.
+    if (raisers.empty()) return;
+    const ToastPlace first = raisers.front();
+    const std::vector<ToastPlace> others(raisers.begin() + 1, raisers.end());
+    std::string message = first.type->name + " shows toasts, but the scene holds no active object with a Toast "
+                          "component: its messages would reach no one";
+    if (!inactiveToasts.empty()) message += "; inactive: " + ListPlaces(inactiveToasts);
+    if (!others.empty()) message += "; also showing toasts: " + ListPlaces(others);
+    findings.push_back({first.object->path, first.type->name, message});
 }
